The layout of temporary file names is spelled out separately where a name is written and where `is_temp_name` recognises one. The dash between fields, the eight-digit width and the digit characters are repeated as literals, and the check itself mixes size arithmetic with a per-character nested conditional that is hard to verify. If the two sides drift apart, stale files stop being recognised. Please make writing and recognising rely on the same definitions, and make the check readable field by field. Generated names must keep their format, and `is_temp_name` must accept and reject exactly the same entries as today.

A temporary name consists of a stem, the process id in decimal, a dash, eight lower-case hex digits and `kTempSuffix`. `temp_name_stem` and `temp_name` write that layout, and `is_temp_name` parses it. The two sides already share `kTempSuffix`, but the rest of the layout is repeated as literals. The dash is written as `'-'` in both writers and again in the parser. The width of eight is implied by `shift = 28` in `append_hex32` and written as a bare `8` in the parser. The hex alphabet comes from `text::kHexDigits` when writing, but is a pair of character ranges when parsing.

This matters because the two sides have to agree. The POSIX and Windows parts use `is_temp_name` to pick the directory entries that are candidates for the clean-up of stale files. If the written form changed and the parser did not, leftovers would probably pile up without any error. If the parser became too loose, it could select a file that is not ours.

The parser is also harder to read than its job requires. Its first condition compares `entry.size()` with the sum of the stem and suffix sizes, then tests both ends with `substr`. The next statement cuts out the middle by repeating that arithmetic. Then a loop visits every character and chooses a rule by its position relative to `dash`, with a nested conditional whose middle branch is simply `true`. To confirm that this means "digits, dash, eight hex digits", a reader has to combine the loop with the earlier test `mid.size() - dash - 1 != 8`.

I want the shared facts stated once, as constants in the unnamed namespace: the field separator, the number of hex digits in a 32-bit value, and the two alphabets. The hex alphabet is a `std::string_view` over `text::kHexDigits`, and the decimal alphabet is its first ten characters, so no digit table is typed a second time. I keep these constants in this source file rather than the header, because nothing outside needs them and the public declarations should not move.

`append_hex32` then counts down over the digit positions instead of over a literal shift. With a digit count of `2 * sizeof(std::uint32_t)`, which is 8, the position runs from 7 to 0 and the shifts run from 28 to 0 in steps of four, the same sequence as now. For `0xabcd` both forms append `0000abcd`. The benefit is that the width the parser demands is the very constant that decides how many digits are written.

For the parser I add three small helpers: one strips a required prefix, one strips a required suffix, and one tells whether a string uses only characters of a given alphabet. After the stem and suffix are stripped, what remains is split at the first separator, and each of the two fields gets its own condition. I considered `std::regex`, but it allocates and can throw, which suits a `noexcept` function badly. `starts_with` and `ends_with` would need C++20, and the existing `substr` comparisons suggest that the file targets an older standard, so the helpers compare with `substr` too.

Take the stem `.lvh-0123abcd-` and the entry `.lvh-0123abcd-42-0000abcd.tmp`. Today `mid` is `42-0000abcd`, `dash` is 2, the remaining length is 8, and every character passes, so the result is true. In the new form the same eleven characters remain after stripping, the process id field is `42`, the last field is `0000abcd` with size 8, and the result is again true. If the last field is `0000ABCD`, the loop today fails at index 7 of `mid`. The new check finds `A` outside the hex alphabet and also returns false.

The boundaries need care. The present size test rejects an entry that is exactly stem plus suffix; in the new form the remainder is empty, the separator is not found, and the answer is false. An entry too short to hold both parts is rejected as well, because the suffix is looked for only in what is left after the stem, so the two can never overlap. An empty process id is refused today by `dash == 0`. Since the alphabet helper is true for an empty string, I need an explicit `!pid.empty()`. A second dash ends up in the last field, where it is not a hex digit, so it still fails.

Nothing else has to change. The signatures stay as they are, and the writers still put the same dash in the same places, so files left by earlier saves are still matched. `kTempPrefix` carries its own trailing dash as part of its text, and I leave it alone.

Tests should pin down both directions: a name from `temp_name` is recognised with its own stem and refused with the stem of another target. Useful rejections are an empty process id, a letter in the process id, seven or nine hex digits, an upper-case hex digit, a second dash, a missing suffix, and the bare stem followed directly by `.tmp`. Each of these is already false today, so such cases would guard the equivalence and not describe new behaviour.

@@ -18,8 +18,16 @@
 namespace detail {
 namespace {
 
+// The parts of the temporary name layout that writing a name and recognising
+// one have in common.
+constexpr char kFieldSeparator = '-';
+constexpr std::size_t kHex32Length = 2 * sizeof(std::uint32_t);
+constexpr std::string_view kHexAlphabet = text::kHexDigits;
+constexpr std::string_view kDecimalAlphabet = kHexAlphabet.substr(0, 10);
+
+// Appends v as kHex32Length lower-case hex digits, the highest first.
 void append_hex32(std::string& out, std::uint32_t v) {
-    for (int shift = 28; shift >= 0; shift -= 4) out += text::kHexDigits[(v >> shift) & 0xF];
+    for (std::size_t i = kHex32Length; i-- > 0;) out += kHexAlphabet[(v >> (4 * i)) & 0xF];
 }
 
 std::uint64_t mix64(std::uint64_t x) noexcept {
@@ -46,6 +54,27 @@
     return static_cast<std::uint32_t>((seed + n * 0x9e3779b97f4a7c15ull) >> 32);
 }
 
+// Removes prefix from the front of s; false, with s unchanged, when s does not
+// start with it.
+bool strip_prefix(std::string_view& s, std::string_view prefix) noexcept {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes suffix from the back of s; false, with s unchanged, when s does not
+// end with it.
+bool strip_suffix(std::string_view& s, std::string_view suffix) noexcept {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether every character of s is in alphabet (true for an empty s).
+bool consists_of(std::string_view s, std::string_view alphabet) noexcept {
+    return s.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string temp_name_stem(std::string_view target_file_name) {
@@ -58,36 +87,28 @@
     }
     std::string out(kTempPrefix);
     append_hex32(out, static_cast<std::uint32_t>(h ^ (h >> 32)));
-    out += '-';
+    out += kFieldSeparator;
     return out;
 }
 
 std::string temp_name(std::string_view target_file_name, std::uint64_t pid) {
     std::string out = temp_name_stem(target_file_name);
     out += std::to_string(pid);
-    out += '-';
+    out += kFieldSeparator;
     append_hex32(out, unique_bits());
     out += kTempSuffix;
     return out;
 }
 
 bool is_temp_name(std::string_view entry, std::string_view stem) noexcept {
-    if (entry.size() <= stem.size() + kTempSuffix.size() || entry.substr(0, stem.size()) != stem ||
-        entry.substr(entry.size() - kTempSuffix.size()) != kTempSuffix) {
-        return false;
-    }
-    // "{pid}-{8 hex digits}" in between.
-    const std::string_view mid = entry.substr(stem.size(), entry.size() - stem.size() - kTempSuffix.size());
-    const std::size_t dash = mid.find('-');
-    if (dash == 0 || dash == std::string_view::npos || mid.size() - dash - 1 != 8) return false;
-    for (std::size_t i = 0; i < mid.size(); ++i) {
-        const char c = mid[i];
-        const bool ok = i < dash ? (c >= '0' && c <= '9')
-                        : i == dash ? true
-                                    : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        if (!ok) return false;
-    }
-    return true;
+    if (!strip_prefix(entry, stem) || !strip_suffix(entry, kTempSuffix)) return false;
+    // "{pid}-{8 hex digits}" is left.
+    const std::size_t dash = entry.find(kFieldSeparator);
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = entry.substr(0, dash);
+    const std::string_view unique = entry.substr(dash + 1);
+    return !pid.empty() && consists_of(pid, kDecimalAlphabet) && unique.size() == kHex32Length &&
+           consists_of(unique, kHexAlphabet);
 }
 
 std::size_t directory_length(std::string_view path) noexcept {
